The DOOR.SYS tests for odd bytes and unusual line ends compare only the file that is written back. A reader that garbles a password, a city or a comment in the session record goes unnoticed if the writer happens to undo it. Each odd text is also tried under one kind of line end alone. Please check what the record holds after reading, and again after re-reading the written file, and try the odd texts under CR LF, LF and mixed ends. The undamaged 52-line file should give the same record under LF and mixed ends. Names with a control byte at just one end need cases too.

The damaged-file test puts one odd text into a line of the 52-line fixture, reads the file, sets `minutesLeft` to 42, writes the file back and compares the bytes with the stored result. That comparison is strict about the output, but it says nothing about the session record between the read and the write. The rest of the door works from that record, so this is the part I want to pin down.

The gap is easy to show with the text `\x80\xFF\x7F \xE1` in line 10. Suppose the reader turned the bytes above 127 into UTF-8 and the writer turned them back. The file would be identical and the present test would pass, while `callerCity` held different bytes. With a check on `callerCity` directly after `ReadDropFile`, the same fault fails at once, and the message shows the field rather than a whole file.

The second weakness is in the table. The NUL byte in the password and the comment of 4000 characters are tried only with CR LF, the bytes above 127 only with LF, and the mixed ends only with the harmless text `Springfield`. A reader that finds line ends in one way for CR LF and in another way for a lone CR could mishandle a NUL in just one of those paths. So each of the three odd texts gets a row for CR LF, one for LF alone and one for mixed ends, which makes nine rows. The `Springfield` row stays as it is, apart from the field it now names.

To check the record, each row has to say which field its line fills. The re-read cases in this file already name a field by member pointer, so I use the same device: `&SessionRecord::password` for line 13, `&SessionRecord::userComment` for line 49 and `&SessionRecord::callerCity` for line 10. A lambda per row would also work, but every row asks the same question, namely whether the field equals the text, and a pointer says that in fewer words.

I considered a value-parameterized suite that combines texts and line ends. It would report each pair as a test of its own, but it would need new fixture and parameter types and would turn the loop body inside out. The existing loop already resets the session for each case and sets a `SCOPED_TRACE`, so a failing pair is named well enough. Plain rows keep the test readable, and the cost is a few repeated words in the names.

The three odd texts now appear three times each, so they become constants in front of the table. The one that needs care is `std::string("SE\0RET", 6)`. Without the explicit length the string would stop at the NUL, and the case would test the two letters `SE`. Keeping the length in one place means that no row can forget it.

The choice of line ends currently sits inside the loop, where an empty `lineEnd` means CR, LF and CR LF in turn. A second test needs the same choice, so I move it into a small helper, `WithLineEnd`, with the same rule and the same order. The comment on the struct member then only has to point at the helper.

That second test covers the undamaged file. It reads the fixture as stored, keeps a copy of the record, then reads the same lines with LF alone and with the mixed ends, and expects an equal record. `SessionRecord` has a defaulted `operator==`, so this compares every field, including any that the writer never puts into the file. It is stronger than the byte comparison, because a stray CR left in a field that is not written would show up here.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The record probably has no printer for GoogleTest, so a failure of `EXPECT_EQ` would dump the object as raw bytes, which helps nobody. Both reads go through the same `DOOR.SYS` path in the test's own directory, so `dropFilePath` is equal as well. The fixture's clock stands still, so time cannot make the two records differ either.

The mixed ends have one trap. Line 9 is followed by CR alone and line 10 by LF alone, since 9 % 3 is 0 and 10 % 3 is 1. If line 10 were empty, those two ends would touch and read as a single CR LF, and a line would vanish. The lines 10, 13 and 49 all fall on the LF step, so the texts placed there must not be empty, and none of them is. For the same reason I keep the existing order of the ends instead of trying other starting points.

After each damaged read I also check that `messagesLeft` is 34, the value it has in the 52-line fixture. In the DOOR.SYS layout that number comes behind the password, the city and the comment, so it shows that the odd text has not split into two lines or swallowed its neighbour. The byte comparison would catch a shift too, but only as a difference between two whole files.

The last step in the loop reads the written file again. I reset the session, carry over only the path, and expect the same text in the same field. With the NUL case, `password` is the six bytes `SE\0RET` after the first read, the written line is those six bytes, and `password` is the same six bytes after the second read. The reset matters here, because otherwise the old value could stand in for one that was never read.

The name is the exception to bytes being kept, because control bytes at its ends are dropped. The present case has ESC in front and BEL behind at once, so `\x1b[2JJOHN\x07` gives `[2JJOHN`. A cleaning step that acted only when both ends were dirty would pass it. Two more rows separate the ends: `\x1bJOHN` and `JOHN\x07` must each give `JOHN`. I leave control bytes in the middle of a name alone, since nothing here says what should happen to them.

None of this asks the program for new behaviour, and every existing comparison stays in place. The texts, the line numbers and the expected file are the ones in use today. What a failure tells us improves: a fault in reading now appears as a wrong field under a named kind of line end, before the writer has had a chance to hide it.

@@ -1,5 +1,6 @@
 // DOOR.SYS: the long and the short form, a local port, a port without its colon, dates
-// and names that must read back as they were written, and damaged files.
+// and names that must read back as they were written, damaged files, and the same file under
+// different line ends.
 #include "text_drop_file_test_support.h"
 
 namespace text_drop_file_test {
@@ -73,7 +74,8 @@
 
 // Each row puts new text into one line of the 52-line fixture and names, by member pointer, the
 // record field to compare. Empty and short dates stay as they are, but 03/14/1994 is shortened to
-// 03-14-94. In the name, ESC and BEL vanish at the ends while the printable [2J remains.
+// 03-14-94. In the name, ESC and BEL vanish at the ends while the printable [2J remains; a control
+// byte at one end alone vanishes too.
 const RereadCase kRereads[] = {
     {"DoorSysEmptyDate", "door_sys_52", 16, "", DropFileType::kDoorSys,
      &SessionRecord::lastCallDate, ""},
@@ -83,26 +85,76 @@
      &SessionRecord::lastCallDate, "03-14-94"},
     {"DoorSysNameInControlBytes", "door_sys_52", 9, "\x1b[2JJOHN\x07", DropFileType::kDoorSys,
      &SessionRecord::userName, "[2JJOHN"},
+    {"DoorSysNameControlByteInFront", "door_sys_52", 9, "\x1bJOHN", DropFileType::kDoorSys,
+     &SessionRecord::userName, "JOHN"},
+    {"DoorSysNameControlByteBehind", "door_sys_52", 9, "JOHN\x07", DropFileType::kDoorSys,
+     &SessionRecord::userName, "JOHN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DoorSys, Reread, ::testing::ValuesIn(kRereads),
                          [](const auto& info) { return info.param.name; });
 
+// The lines as the bytes of a file. lineEnd follows every line; an empty one stands for CR alone,
+// LF alone and CR LF in turn.
+std::string WithLineEnd(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  const std::string endings[] = {"\r", "\n", "\r\n"};
+  std::string file;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    file += lines[i] + (lineEnd.empty() ? endings[i % 3] : lineEnd);
+  }
+  return file;
+}
+
+// Line ends are not content: the whole record, and not only what the writer puts back, is the
+// same as for the fixture with its own CR LF.
+TEST_F(TextDropFileTest, DoorSysLineEndsLeaveNoTraceInTheRecord) {
+  const std::string fixture = Fixture("door_sys_52.txt");
+  fs::path path = PlaceDropFile("DOOR.SYS", fixture);
+  ReadDropFile(DropFileType::kDoorSys);
+  const SessionRecord asStored = Session();
+
+  for (const std::string& lineEnd : {std::string("\n"), std::string()}) {
+    SCOPED_TRACE(lineEnd.empty() ? "CR alone, LF alone and CR LF in turn" : "LF alone");
+    ResetSession();
+    PlaceDropFile("DOOR.SYS", WithLineEnd(Lines(fixture, "\r\n"), lineEnd));
+    ReadDropFile(DropFileType::kDoorSys);
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(Session() == asStored);
+
+    // The minutes of the stored result.
+    Session().minutesLeft = 42;
+    WriteDropFile(DropFileType::kDoorSys);
+    EXPECT_EQ(ReadBytes(path), Fixture("door_sys_52.expected"));
+  }
+}
+
 // Damaged but readable files: every byte of a line goes back as it came, whatever the line ends.
+// The record is checked too, or a fault in reading could hide behind its reverse in writing.
 TEST_F(TextDropFileTest, OddBytesAndMixedLineEndsGoBackUnchanged) {
   struct Case {
     const char* name;
     size_t line;  // 0-based
     std::string text;
-    std::string lineEnd;  // after every line; empty: CR alone, LF alone and CR LF in turn
+    std::string SessionRecord::*field;  // holds the text once the file is read
+    std::string lineEnd;                // as WithLineEnd takes it
   };
+  // None may be empty: between a CR alone and an LF alone an empty line would disappear.
+  const std::string nulInside("SE\0RET", 6);
+  const std::string longText(4000, 'x');
+  const std::string highBytes = "\x80\xFF\x7F \xE1";
   const Case cases[] = {
-      {"a NUL byte inside the password", 13, std::string("SE\0RET", 6), "\r\n"},
-      {"a comment of 4000 characters", 49, std::string(4000, 'x'), "\r\n"},
-      {"bytes above 127 and a DEL", 10, "\x80\xFF\x7F \xE1", "\n"},
-      {"CR alone, LF alone and CR LF in one file", 10, "Springfield", ""},
+      {"a NUL byte inside the password, CR LF", 13, nulInside, &SessionRecord::password, "\r\n"},
+      {"a NUL byte inside the password, LF", 13, nulInside, &SessionRecord::password, "\n"},
+      {"a NUL byte inside the password, mixed", 13, nulInside, &SessionRecord::password, ""},
+      {"a comment of 4000 characters, CR LF", 49, longText, &SessionRecord::userComment, "\r\n"},
+      {"a comment of 4000 characters, LF", 49, longText, &SessionRecord::userComment, "\n"},
+      {"a comment of 4000 characters, mixed", 49, longText, &SessionRecord::userComment, ""},
+      {"bytes above 127 and a DEL, CR LF", 10, highBytes, &SessionRecord::callerCity, "\r\n"},
+      {"bytes above 127 and a DEL, LF", 10, highBytes, &SessionRecord::callerCity, "\n"},
+      {"bytes above 127 and a DEL, mixed", 10, highBytes, &SessionRecord::callerCity, ""},
+      {"CR alone, LF alone and CR LF in one file", 10, "Springfield", &SessionRecord::callerCity,
+       ""},
   };
-  const std::string endings[] = {"\r", "\n", "\r\n"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh record, or one damaged file could pass on values from the one
@@ -110,13 +162,12 @@
     ResetSession();
     std::vector<std::string> lines = Lines(Fixture("door_sys_52.txt"), "\r\n");
     lines[c.line] = c.text;
-    std::string file;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      file += lines[i] + (c.lineEnd.empty() ? endings[i % 3] : c.lineEnd);
-    }
-    fs::path path = PlaceDropFile("DOOR.SYS", file);
+    fs::path path = PlaceDropFile("DOOR.SYS", WithLineEnd(lines, c.lineEnd));
 
     ReadDropFile(DropFileType::kDoorSys);
+    EXPECT_EQ(Session().*c.field, c.text);
+    // A number from behind the damaged line: no line was split or swallowed.
+    EXPECT_EQ(Session().messagesLeft, 34);
     // The output is compared with a stored file, so the minutes set here must agree with that
     // file.
     Session().minutesLeft = 42;
@@ -128,6 +179,12 @@
     // Joined is called the same way for every case, so the line ends written do not depend on
     // those read.
     EXPECT_EQ(ReadBytes(path), Joined(expected));
+
+    // The written file gives the same text again; only the path goes over to the fresh record.
+    ResetSession();
+    Session().dropFilePath = path.string();
+    ReadDropFile(DropFileType::kDoorSys);
+    EXPECT_EQ(Session().*c.field, c.text);
   }
 }
 
